The readers table handles awkward text badly. A line break or other control character in a device's strings or in the profile's file name goes into the cell or column title as it stands, although rows are not made taller for it. A long comparison or failure reason stretches its column to full length and pushes the other columns out of view. Each table text should stay on one line, columns should stop growing at a sensible width, and text that does not fit should end in an ellipsis. Over-long columns should offer their whole text as a tooltip. The CSV must stay unchanged.

Apart from the two yes/no flag columns, ShowRows takes each inventory cell from Text(cells[c]) and hands the converted string to the table with nothing in between. The profile column does the same with ProfileCellText(row), and its title puts profileName_ straight into "Profile %1". At the end, table_->resizeColumnsToContents() makes each column as wide as its content asks for. That works for short, well-behaved strings, but nothing here deals with strings that are not.

Some of these strings come from outside the program. The manufacturer and product texts are read from the device, which may send up to 254 characters and is only cut at the first NUL, so a line feed or a tab can survive. The profile's file name is chosen by the user, and some file systems allow a line break in it. ShowRows only resizes columns and never rows, so a text of two lines is probably clipped to a fragment in a row meant for one.

Length is the second half of the problem. ComparisonText joins all differences into one string of the form "differs: A (profile B), …", so a profile that names many fields can yield a very long cell. Because resizeColumnsToContents has no upper bound here, one such cell decides the width of the whole column. The user then has to scroll sideways to see anything next to it, in a dialog that probably opens much narrower than that.

I treat both as one matter: a table cell has one line of limited width, and the text has to be made to fit it. A small file-local function, OneLine, takes care of the characters, and another, LimitColumnWidths, takes care of the width after the columns have been sized. Neither needs a new member, so the class declaration stays as it is.

OneLine replaces a run of control characters, line separators and paragraph separators with a single space. I considered QString::simplified, which is shorter, but it also trims the ends and collapses ordinary double spaces, so it would alter texts that display perfectly well. With OneLine, a string without such characters comes out equal to what went in, and any check on the text of an ordinary cell still holds.

Take a product string "Desk\nReader". Under the present lines the item holds exactly that, line feed included, and the view has two lines to draw in one row. With OneLine the item holds "Desk Reader". A carriage return and line feed followed by a tab, as in "A\r\n\tB", becomes "A B", because the run counts once and does not leave three spaces behind.

For the width I want a bound that follows the font, so I multiply kMaxColumnChars, which is 100, by the average character width of the table's font. A fixed number of pixels would be too tight with a large font and too generous with a small one. The value should be high enough that the 64 hexadecimal digits of a settings digest still appear whole, which I expect in the usual fonts, since 64 digits leave a good margin below 100 average characters.

With an average character width of 7 pixels the limit is 700 pixels. A comparison that needs 2000 pixels gives a 2000-pixel column today and a 700-pixel column afterwards. A column that needs 450 pixels, or exactly 700, is left alone, because LimitColumnWidths skips a column whose width is less than or equal to the limit. So a table with only short content keeps the widths it has now.

QHeaderView::setMaximumSectionSize would be a shorter way to get the same bound, but it also applies to dragging. A user who wants to read a long comparison in place could then no longer widen the column. Setting the width once after resizeColumnsToContents only limits the automatic size, and the column can still be pulled wider by hand until the next redraw sizes it again.

A narrower column must show that something is missing. The table wraps words by default, and in a row of one line a wrapped text just loses its remaining lines without a sign. I therefore turn word wrap off in the constructor, so that the view ends the text in an ellipsis. For the title I set ElideRight on the horizontal header explicitly, so that it does not depend on the header's own default. The same now happens when the user narrows a column by hand.

The part that is cut off must stay readable, so the title and the non-empty cells of a narrowed column get their text as a tooltip. I only do this for narrowed columns, because a tooltip that repeats "yes" or a short number is noise. The tooltip is rich text, since a plain one is laid out without wrapping and would run off the screen for just these strings. Escaping it with toHtmlEscaped makes a device text such as "<b>" appear literally. ShowRows calls table_->clear() before it fills the table, so no tooltip outlives the redraw that set it.

OneLine belongs at the point where texts enter the table, and not in Text itself. Text is the general conversion from UTF-8, and its comment promises to convert the whole string. The CSV export probably goes through it as well, and there a line break inside a field is legitimate, because CsvRecord quotes such a field. Replacing characters in Text would silently alter copied and saved data. The comment at the top of the file already separates the table from the CSV, so I add the new rule there.

There are a few boundaries to keep in mind. An empty cell gets no tooltip, and a position without an item is skipped, since item() may return a null pointer. The title goes through OneLine only for the file name, because the rest is our own translated text. I leave the message boxes alone: they have room for several lines and do not suffer from this problem.

A test should load a reader whose product string contains a line feed and check that the item shows a space while CsvText still carries the line feed. A second one should compare against a profile that differs in enough fields to pass the limit, then check that the column is no wider than 100 average characters and that its cell has a tooltip with the whole comparison. A third should check that a short column keeps its content width and has no tooltip. For the title, a profile file with a very long name is enough to show that the header item gets its tooltip too.

@@ -5,12 +5,16 @@
  * ShowRows redraws the whole table from rows_ and profile_, so loading a profile only redraws and
  * does not read the readers again. CsvText uses the untranslated column keys and comparison text,
  * so a copied or saved file does not depend on the interface language.
+ * A table row has one line per cell: control characters and line breaks in a text are shown as a
+ * space, and a column wider than kMaxColumnChars is narrowed, with the whole text in a tooltip.
+ * The CSV keeps every text as it was read.
  */
 #include "inventory/gui/ReadersDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -62,6 +66,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The widest a column is made for its content, in average characters of the table's font. It
+// leaves room for the 64 hexadecimal digits of a settings digest.
+constexpr int kMaxColumnChars = 100;
+
+// `text` for a table cell, which has a single line: every run of control characters and line
+// breaks becomes one space. Any other text comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        // The Unicode separators break a line too, but are not control characters.
+        const bool breaksLine = ch.category() == QChar::Other_Control ||
+                                ch == QChar(QChar::LineSeparator) ||
+                                ch == QChar(QChar::ParagraphSeparator);
+        if (!breaksLine) {
+            line += ch;
+        } else if (!inRun) {
+            line += QLatin1Char(' ');
+        }
+        inRun = breaksLine;
+    }
+    return line;
+}
+
+// Gives `item` its own text as a tooltip, for a column that may cut the text short.
+void SetWholeTextTip(QTableWidgetItem* item) {
+    // A position without an item and an empty cell have nothing to show.
+    if (item == nullptr || item->text().isEmpty()) {
+        return;
+    }
+    // A plain tooltip does not wrap and would run off the screen for just these texts, so it is
+    // rich text. Escaping keeps markup characters in a device's text literal.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+}
+
+// Narrows the columns that are wider than kMaxColumnChars and puts the whole texts of their
+// title and cells into tooltips. The user can still drag such a column wider.
+void LimitColumnWidths(QTableWidget& table) {
+    const int limit = kMaxColumnChars * table.fontMetrics().averageCharWidth();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.columnWidth(c) <= limit) {
+            continue;
+        }
+        table.setColumnWidth(c, limit);
+        SetWholeTextTip(table.horizontalHeaderItem(c));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            SetWholeTextTip(table.item(r, c));
+        }
+    }
+}
+
 }  // namespace
 
 TReadersDialog::TReadersDialog(ReaderSession& session, app::UserDialogs& dialogs, QWidget* parent)
@@ -72,6 +128,10 @@
     table_->setObjectName("tbReaders");
     // The cells show what was read and accept no input.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text that does not fit its column ends in an ellipsis. Wrapped, its further lines would
+    // be lost below the row's single line without a sign.
+    table_->setWordWrap(false);
+    table_->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     table_->verticalHeader()->hide();
     auto* compare = new QPushButton(tr("Compare with profile..."), this);
     compare->setObjectName("bnCompare");
@@ -144,7 +204,8 @@
     QStringList titles = ColumnTitles();
     if (profile_) {
         // The extra column's title carries the profile file's name.
-        titles << tr("Profile %1").arg(profileName_);
+        // A file name may hold a line break on some systems.
+        titles << tr("Profile %1").arg(OneLine(profileName_));
     }
     // clear removes every item and header, so the table is rebuilt whole rather than patched.
     table_->clear();
@@ -155,7 +216,8 @@
         const inventory::InventoryRow& row = rows_[r];
         const std::vector<std::string> cells = inventory::InventoryCells(row);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            QString text = Text(cells[c]);
+            // The device's own strings may hold any character; the CSV quotes them instead.
+            QString text = OneLine(Text(cells[c]));
             // The flags are shown as translated yes/no here, while the CSV keeps the untranslated
             // text of InventoryCells.
             if (c == kAccessibleColumn || c == kInLoaderColumn) {
@@ -167,10 +229,12 @@
         if (profile_) {
             // The comparison cell sits right after the last inventory cell.
             table_->setItem(static_cast<int>(r), static_cast<int>(cells.size()),
-                            new QTableWidgetItem(ProfileCellText(row)));
+                            new QTableWidgetItem(OneLine(ProfileCellText(row))));
         }
     }
     table_->resizeColumnsToContents();
+    // One long comparison or failure reason must not push the other columns out of view.
+    LimitColumnWidths(*table_);
 }
 
 QString TReadersDialog::CsvText() const {
